The targets sheet accepts a minimum above the maximum of the same parameter, and a target outside its own limits, without showing that anything is wrong. A mistyped limit can stay unnoticed on a page full of numbers. Please make such rows stand out. When the minimum exceeds the maximum, both limits should appear in a warning colour. When the limits are in order but the target lies outside them, the target should. Screen readers should get the reason in the current language. The values must still be accepted as entered, and the warning should go once the numbers fit.

The sheet puts a target, a minimum and a maximum next to each other for most parameters, but the constructor treats every editor on its own. Nothing in the code that wires the editors compares the three numbers of a row. If I enter 450 as the calcium minimum while the maximum is 440, both numbers look as ordinary as any other. The user has to find the contradiction by reading the row.

What I want is a hint, not a rule. Refusing a crossed pair would get in the way of normal work: moving a range from 380–440 up to 450–500 passes through a crossed state if the minimum is typed first. The values also belong to the sheet's model, and a stored tank may already hold an odd combination that must be shown as it is. So the new code only reads the editors and changes how they look, and it writes no number anywhere.

The comparison needs to know which three values belong together. The order of `TTargetParam` happens to place them side by side, but arithmetic on enum values would break silently as soon as someone inserted an entry. The two temperature values are also a pair of twins without limits. I therefore spell the rows out in `targetRanges`, which has 18 entries and leaves the temperature out. A new parameter with limits needs one more line there, and the comment says so.

`markRange` checks the limits first. If the minimum is greater than the maximum, it marks both limits and leaves the target alone, because no target could satisfy such a range and colouring it as well would only hide the cause. Otherwise it marks the target when it is below the minimum or above the maximum. The comparisons are strict, so a target equal to a limit is fine, and so is a minimum equal to the maximum. All three numbers come from `Value()`, which is the rounded value on display, so the warning always agrees with what the user can read.

With a calcium target of 420 and limits of 450 and 440, the present code shows three plain numbers. With the new code, 450 and 440 turn red and 420 stays as it was. If the maximum then becomes 500, the limits are in order and lose their colour, but 420 is now below 450, so the target turns red instead. Raising the target to 470 clears the row.

The trigger is the editor's `Change` signal, which fires when the shown value changes, whether the user or the code changed it. That covers typing, the double-click on a salinity target, a reset and a value arriving from a tank, without separate calls in each of those paths. I connect the three editors of each row to the same check, since any of them can create or resolve the conflict. The connection sits after the existing ones, so the sheet has probably already dealt with an edit when the check runs. If the sheet puts a different value back, that raises `Change` again and the row is checked with the final numbers.

One consequence is that the check also runs while the user types. Replacing a target of 420 by 430 goes through 4 and 43, so the target is briefly red until the last digit is in. I accept that, because the colour blocks nothing and disappears by itself. Waiting for the end of the edit would need a second signal, and values set by code would still have to be covered separately.

For the colour I use `QPalette` with just the `Text` role set, instead of a style sheet, because a style sheet on a spin box tends to change how the whole control is drawn. The red frame that `TFloatSpinEdit` uses for refused input is a separate matter and stays independent of this. I also avoid the tooltip, since the editor uses one to explain a refusal. It still has to be checked that no application-wide style sheet overrides the text colour of these editors.

Colour alone says nothing to a screen reader, so `setWarning` also stores the reason as the accessible description. The reason is composed from captions that `PaintTexts` already uses, such as the ones for minimum and maximum with a greater-than sign between them, so no new translations are needed. Because that text depends on the language, `PaintTexts` checks all rows again. The constructor calls it right after the connections are made, so the same loop also covers the first display. An editor whose reason has not changed is left untouched, which means that one never marked keeps its inherited palette.

A test should pin down a crossed pair, a target below and above its limits, equality at both limits, and the return to the normal colour. It should also confirm that the numbers themselves do not change, and that a language switch replaces the description of a marked editor. I would add a check that the start values produce no warning, because a marked row straight after a reset would be confusing.

@@ -5,7 +5,8 @@
  * what the sheet changes comes back through heldChanged and show. The flag showing_ separates the
  * two directions, so a value put in by the sheet isn't sent back as an edit. Salinity has its own
  * path: the water model's input format picks the visible panel, and the targets model supplies the
- * psu captions that placeTargetLabels positions over the group.
+ * psu captions that placeTargetLabels positions over the group. A row whose numbers contradict
+ * each other is marked by markRange, which only changes the look of the editors, never a value.
  */
 #include "core/ui/TargetsTab.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -235,6 +237,63 @@
 // numbers also index the panel list in showSalinityFormat.
 constexpr int kFormatDensity = 1, kFormatConductivity = 2, kFormatRelDensity = 3;
 
+// A target and the two limits of its row.
+struct TTargetRange {
+    TTargetParam target, min, max;
+};
+
+// Every row that has limits; the standard temperature has none. A new parameter with limits needs
+// its line here to be checked.
+const std::array<TTargetRange, 18>& targetRanges() {
+    using P = TTargetParam;
+    static constexpr std::array<TTargetRange, 18> ranges{{
+        {P::MyStdSal, P::MinSal, P::MaxSal},
+        {P::MyStdDens, P::MinDens, P::MaxDens},
+        {P::MyStdDensRel, P::MinDensRel, P::MaxDensRel},
+        {P::MyStdCond, P::MinCond, P::MaxCond},
+        {P::MyStdCa, P::MinCa, P::MaxCa},
+        {P::MyStdMg, P::MinMg, P::MaxMg},
+        {P::MyStdKh, P::MinKh, P::MaxKh},
+        {P::MyStdALk, P::MinAlk, P::MaxAlk},
+        {P::MyStdAlkPPM, P::MinAlkPPM, P::MaxAlkPPM},
+        {P::MyN2, P::MinN2, P::MaxN2},
+        {P::MyN3, P::MinN3, P::MaxN3},
+        {P::MyPhos, P::MinPhos, P::MaxPhos},
+        {P::MyAmmo, P::MinAmmo, P::MaxAmmo},
+        {P::MypH, P::MinPh, P::MaxPh},
+        {P::MySi, P::MinSi, P::MaxSi},
+        {P::MyStro, P::MinStro, P::MaxStro},
+        {P::MyK, P::MinK, P::MaxK},
+        {P::MyIod, P::MinIod, P::MaxIod},
+    }};
+    return ranges;
+}
+
+// Shows the editor's number in the warning colour and gives screen readers the reason; an empty
+// reason takes both back.
+void setWarning(TFloatSpinEdit* e, const QString& reason) {
+    if (e->accessibleDescription() == reason) return;
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(0xc0, 0x20, 0x20));
+    e->setPalette(palette);
+    e->setAccessibleDescription(reason);
+}
+
+// Marks both limits when they are crossed, else the target when it lies outside them. The shown
+// values are compared, so the marks agree with what the user reads.
+void markRange(const TargetsTab& tab, const TTargetRange& r) {
+    TFloatSpinEdit* target = tab.editor(r.target);
+    TFloatSpinEdit* min = tab.editor(r.min);
+    TFloatSpinEdit* max = tab.editor(r.max);
+    QString limitsReason, targetReason;
+    if (min->Value() > max->Value()) limitsReason = UiText(kRowMin) + QStringLiteral(" > ") + UiText(kRowMax);
+    else if (target->Value() < min->Value()) targetReason = UiText(kRowTargetValue) + QStringLiteral(" < ") + UiText(kRowMin);
+    else if (target->Value() > max->Value()) targetReason = UiText(kRowTargetValue) + QStringLiteral(" > ") + UiText(kRowMax);
+    setWarning(min, limitsReason);
+    setWarning(max, limitsReason);
+    setWarning(target, targetReason);
+}
+
 // Sizes a highlight border to the client area of the group it frames.
 QFrame* frameAround(QFrame* border, QWidget* group) {
     // The border and the group may have different parents, so the corner is mapped into the
@@ -310,6 +369,11 @@
     for (const auto& [p, value] : standards)
         connect(editor(p), &TFloatSpinEdit::DblClick, this, [this, p = p, v = value] { sheet_.put(p, v); });
     connect(BtnResetMystd, &QPushButton::clicked, this, &TargetsTab::BtnResetMystdClick);
+    // Change comes for the user's edits and for the values the sheet puts in alike, so it checks
+    // the row in both directions. PaintTexts below does the first check.
+    for (const TTargetRange& r : targetRanges())
+        for (const P p : {r.target, r.min, r.max})
+            connect(editor(p), &TFloatSpinEdit::Change, this, [this, r] { markRange(*this, r); });
 
     PaintTexts();
     ctx_.Host.addPage(*this, *this);
@@ -350,6 +414,8 @@
     SetCaptionOf(tab, QStringLiteral("LTargetCAM"), UiText(kRowTargetValue));
     SetCaptionOf(tab, QStringLiteral("LAmmonium"), UiText(kRowAmmonium));
     SetCaptionOf(tab, QStringLiteral("LpH"), UiText(kRowPh));
+    // The reasons of the marked rows are made of these texts, so they follow the language too.
+    for (const TTargetRange& r : targetRanges()) markRange(*this, r);
 }
 
 // --- What other pages ask of the sheet ------------------------------------------------------
